The end-to-end tests for held-back deletions remove a single task and follow it to its end. None removes a second task while the first can still be undone, and none ends a removal by naming its step. The tests also do not check that undo is refused once a removal has been undone or its time has run out. Please cover these cases against the live server: which task is deleted, which is kept, and which step an undo or a commit acts on. A mistake there would cost a user the wrong task.

The tests around the undo queue take a removal, let it end, and compare the server's list with what should be left. In the undo case `queue->undo()` is asserted once and the test moves on to committing and flushing. In the timeout case the test waits for `settled` and then compares the remaining ids. Both follow one removal, so neither says what happens when two steps meet or when a caller acts on a step that is already over.

I know from its header that `UndoQueue` keeps one pending step at a time. A new step sends the previous held delete first, and each `Step` carries a `serial` so that whoever shows a step acts only on its own. `commit` takes that serial as an optional argument. These promises decide which task a user loses, and they are worth checking against a real server, because only a fresh fetch shows what has really been deleted.

Take three tasks with ids 1, 2 and 3 as an example. In the timeout test, task 1 is removed with a timeout of 0, and the present lines compare the sorted server ids with 2 and 3. That passes, but it says nothing about a queue that would still accept an undo afterwards. With the new check, `undo()` has to return false at that point, and the same comparison with 2 and 3 follows.

The second example removes task 1 and then task 2 while the timeout is still long. The expected result after `settled` is that the server holds 2 and 3: task 1 has gone out and task 2 is only held back. If the queue kept both removals unsent, `settled` would not fire and the wait would fail. If it sent both, the server would hold only 3 and the comparison would fail. After the undo, a flush and a reload, the server must still hold 2 and 3, and the app's list must match it.

In that same case I call `undo()` a second time and expect false. The step for task 1 was ended by the removal of task 2, so undoing task 2 must not make task 1 undoable again. I also check that task 2 still has its one attachment, because it is `created[1]`, the task the fixture gives a receipt to. A task that came back without its file would be a poor undo.

The commit case needs two serials, so I read `pending()->serial` after each removal and assert that they differ. Then I commit with the earlier serial, which is what a notice that closes late would probably do. The pending step must still be the later one, and its task must still be held. Once the first delete has been answered, the server must hold 2 and 3. Only then do I commit with the later serial, expect no pending step and a refused undo, wait for `settled` again, and expect 3 alone.

The wait in the middle of that case matters. A stale commit that wrongly sent the second delete might not have reached the server yet if I fetched at once, and the check could pass by luck. `settled` is documented as firing when the last delete on its way has been answered, so by then a wrongly sent delete would show in the fetched list. I cannot use `flush()` for this wait, because it commits whatever is pending and would end the very step I want to see survive.

The signal spy is created before the first removal in both new cases, for the same reason the timeout test gives. The deletes go over the network, so their answers can only arrive while an event loop runs, and no loop runs between the second removal and the wait. I keep the limit of 10000 milliseconds that the timeout test already passes to `wait`.

Four more comparisons need the server's ids in a fixed order, and the timeout test currently sorts them by hand. I move that sorting into the fixture next to `onServer()`, with the comment that explains it, and let the timeout test use it too. I considered comparing only sizes, as the undo test does with 3, but a size cannot tell which of two tasks was deleted, and that is exactly the question here. The comment above the fixture lists the ways a deletion can end, so it has to name the two new ones.

I leave tick-offs out, although the queue handles them as well. They are sent at once and not held back, and `flush()` is documented as waiting for deletes, so testing them would need another way to wait. Everything the new cases expect follows from the documented behaviour of the queue and the task store, so the program itself needs no change.

@@ -22,7 +22,8 @@
 namespace {
 
 // Drives an AppState, signed in to a live server, through the ways a queued deletion can end:
-// undone, run out of time, flushed before quitting, or flushed before signing out. The fixture
+// undone, run out of time, committed by its serial, pushed out by the next removal, flushed before
+// quitting, or flushed before signing out. The fixture
 // registers an account, stores three tasks, loads them into the app and takes the undo queue that
 // belongs to that task store. Tests remove tasks through the queue and then fetch the list afresh
 // from the server to see whether the delete has reached it.
@@ -71,6 +72,15 @@
         return awaitTask(todos.fetchTodos());
     }
 
+    // The ids the service holds now, sorted so that the server's list order does not matter;
+    // expected ids are written in order of creation.
+    QList<std::int64_t> idsOnServer()
+    {
+        QList<std::int64_t> left = ids(onServer());
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
     // Members are destroyed in reverse order, so the app goes before the server it talks to. The
     // queue pointer is not owned and is valid only as long as the app.
     ServerFixture server;
@@ -88,6 +98,7 @@
     EXPECT_EQ(onServer().size(), 3) << "nothing sent while the step can be undone";
 
     ASSERT_TRUE(queue->undo());
+    EXPECT_FALSE(queue->undo()) << "a step can be undone only once";
     // Committing and flushing after the undo gives a delete that was wrongly kept the chance to go
     // out before the lists are compared.
     queue->commit();
@@ -108,12 +119,55 @@
     ASSERT_TRUE(queue->remove(listed(created[0].id)));
     ASSERT_TRUE(settled.wait(10000));
 
-    // Sorted so that the server's list order does not matter; the expected ids are in order of
-    // creation.
-    QList<std::int64_t> left = ids(onServer());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (QList<std::int64_t>{created[1].id, created[2].id}));
+    EXPECT_FALSE(queue->undo()) << "too late once the time has run out";
+    EXPECT_EQ(idsOnServer(), (QList<std::int64_t>{created[1].id, created[2].id}));
     EXPECT_FALSE(app->todos.isHeld(created[0].id));
+}
+
+TEST_F(UndoAgainstServer, AnotherRemovalSendsTheEarlierOneAndStaysUndoable)
+{
+    const std::int64_t later = created[1].id;
+    const QList<std::int64_t> kept{later, created[2].id};
+    QSignalSpy settled(queue, &UndoQueue::settled);
+    ASSERT_TRUE(queue->remove(listed(created[0].id)));
+    ASSERT_TRUE(queue->remove(listed(later)));
+    ASSERT_TRUE(settled.wait(10000));
+    EXPECT_EQ(idsOnServer(), kept) << "only the earlier delete has gone out";
+
+    ASSERT_TRUE(queue->undo());
+    EXPECT_FALSE(queue->undo()) << "the earlier removal is past undoing";
+    awaitTask(queue->flush());
+    awaitTask(app->todos.load());
+    EXPECT_EQ(idsOnServer(), kept);
+    EXPECT_EQ(ids(app->todos.todos()), ids(onServer()));
+    EXPECT_EQ(listed(later).attachments.size(), 1);
+}
+
+TEST_F(UndoAgainstServer, ACommitEndsOnlyTheStepItNames)
+{
+    QSignalSpy settled(queue, &UndoQueue::settled);
+    ASSERT_TRUE(queue->remove(listed(created[0].id)));
+    ASSERT_TRUE(queue->pending().has_value());
+    const quint64 earlier = queue->pending()->serial;
+    ASSERT_TRUE(queue->remove(listed(created[1].id)));
+    ASSERT_TRUE(queue->pending().has_value());
+    const quint64 later = queue->pending()->serial;
+    ASSERT_NE(earlier, later);
+
+    // The earlier step is over already, so naming it must leave the later one alone.
+    queue->commit(earlier);
+    ASSERT_TRUE(queue->pending().has_value());
+    EXPECT_EQ(queue->pending()->serial, later);
+    EXPECT_TRUE(app->todos.isHeld(created[1].id));
+    // Not flush(), which would commit the later step as well.
+    ASSERT_TRUE(settled.wait(10000));
+    EXPECT_EQ(idsOnServer(), (QList<std::int64_t>{created[1].id, created[2].id}));
+
+    queue->commit(later);
+    EXPECT_FALSE(queue->pending().has_value());
+    EXPECT_FALSE(queue->undo());
+    ASSERT_TRUE(settled.wait(10000));
+    EXPECT_EQ(idsOnServer(), (QList<std::int64_t>{created[2].id}));
 }
 
 TEST_F(UndoAgainstServer, QuittingAndSigningOutSendTheHeldDeleteFirst)
